Photos whose file carries an embedded orientation, as cameras and phones write into JPEGs, come out of decode_image sideways, upside down or mirrored, because the pixels are returned in their stored order and the orientation is lost. A page that gets the image has no way to correct it. decode_image should return such an image as it is meant to be seen, with width and height swapped where the orientation is a quarter turn. Images without an orientation keep their present result. If memory runs out while the returned pixels are prepared in gdk-pixbuf, the answer should be ImageUndecodable.

Today from_pixbuf takes the loader's pixbuf, makes sure that it has an alpha channel, and reads width, height, stride and pixels straight from it. The rows are then copied in the order in which the pixbuf holds them. Nothing between the loader and that copy looks at the orientation that the file may carry.

That matters because a gdk-pixbuf loader does not turn the picture itself. For a format such as JPEG it leaves the pixels in stored order and attaches the orientation to the pixbuf as an option. The application is expected to act on that option, and the library has gdk_pixbuf_apply_embedded_orientation for the purpose. Here the option is simply dropped: ImageResource has only rgba, width and height, so whoever receives the result cannot even tell that a turn was wanted.

Take a small image stored as 3 × 2 pixels, with rows A B C and D E F and orientation 6, which means that it must be turned a quarter clockwise for viewing. The present code returns width 3, height 2 and the pixels A B C D E F. The right answer is width 2, height 3 and the rows D A, E B and F C. Both results have 24 bytes of RGBA, so no size check further on would notice the mistake. With orientation 3, a half turn, the sides stay 3 and 2 and the pixels should come out as F E D C B A.

The fix belongs in this decoder, because this is the last point where the option still exists. I could instead apply the orientation while copying, by choosing a source pixel for every destination pixel. That would save one intermediate pixbuf, but it means writing out eight orientations by hand and giving up the plain row copy. The library function already covers all of them and returns the source with an extra reference when there is nothing to do, so an ordinary image pays almost nothing.

The order of the two preparations needs some care. Adding an alpha channel creates a new pixbuf, and I do not want to depend on whether the option is carried over to it. The orientation is therefore applied first, to the pixbuf that came from the loader, and the opaque channel is added afterwards if it is still missing. I put both steps into one helper, upright_rgba, which returns a reference that its caller must release. from_pixbuf is then left with only the copying, and it no longer takes or releases any reference of its own.

Both library calls can return null when memory runs out, and a turned copy of a large photo makes that a little more likely than before. At present the result of gdk_pixbuf_add_alpha goes unchecked into the width and height getters, so a failure there cannot give a usable image. The helper passes null on, and decode_image answers with ImageUndecodable. On that path the loader has reported no error, so the undecodable string already holds the generic text that the image could not be decoded, which is accurate enough. The vector that receives the rows allocates as it did before, and I leave that alone.

The size check keeps working on the size that the loader announces, which is the stored one. A quarter turn swaps the sides but leaves their product unchanged, and the bound in this program is a number of pixels, so a check before turning is as good as one after. A photo stored as 4000 × 3000 has 12,000,000 pixels and comes back as 3000 × 4000 with the same number. I say this in the comment above refuse_when_too_large, because a reader could otherwise suspect that the check sees the wrong sides.

The turning also has to come after the too_large test. That branch releases any pixbuf that a loader produced anyway and returns at once, so no work is spent on turning an image that is refused. Doing it right after the loader hands over the pixbuf would lose that. Waiting is safe, since the option belongs to the pixbuf and not to the loader, and decode_image holds its own reference by then.

Callers see two differences for an oriented image: the pixel order, and swapped width and height for the four orientations that include a quarter turn. The types stay the same, and width × height × 4 still equals the number of bytes. Code that keeps the resource and hands it to a page by number therefore needs no change.

A test should decode a small JPEG with orientation 6 and sides of different length, then check the swapped sides and the colour in each corner. Since JPEG is lossy, large blocks of plain colour and some tolerance are better than exact bytes. A mirrored case such as orientation 2 is worth adding, because a wrong flip does not show in the sides. Finally, an image without orientation, once with alpha and once without, should pin down that its rows and sides come out in stored order.

@@ -4,7 +4,9 @@
  * image_size_problem and an oversized load is stopped. The handler records the problem in a local
  * through its user pointer. The problem found there wins over every other outcome; otherwise a
  * missing pixbuf becomes ImageUndecodable carrying the loader's message, and a decoded one is
- * copied out by from_pixbuf.
+ * made upright by upright_rgba, which follows the orientation embedded in the file, and then
+ * copied out by from_pixbuf. The width and height returned are those of the upright image, so
+ * they are swapped against the declared size when the orientation is a quarter turn.
  */
 #include "src/shell/image_decoding.hpp"
 
@@ -18,12 +20,22 @@
 
 namespace {
 
-// The pixbuf's pixels as tight RGBA rows.
-ImageResource from_pixbuf(GdkPixbuf* source) {
-    // Images without alpha get an opaque channel added, so every row has four bytes per pixel;
-    // either way one reference is held and released below.
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_get_has_alpha(source) ? g_object_ref(source) : gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
+// The source as it is meant to be seen, with an alpha channel. The loader leaves the pixels in
+// their stored order and only notes the file's orientation on the pixbuf. The caller releases the
+// result and keeps its own reference to the source; null when memory runs out.
+GdkPixbuf* upright_rgba(GdkPixbuf* source) {
+    // The orientation goes first, while the pixbuf is still the one the loader put its note on.
+    // Without an orientation this is the source itself, with one more reference.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(source);
+    if (!upright || gdk_pixbuf_get_has_alpha(upright)) return upright;
+    // Images without alpha get an opaque channel added, so every row has four bytes per pixel.
+    GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+    g_object_unref(upright);
+    return with_alpha;
+}
+
+// The pixels of a pixbuf from upright_rgba as tight RGBA rows; the caller keeps its reference.
+ImageResource from_pixbuf(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -36,7 +48,6 @@
         const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         image.rgba.insert(image.rgba.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
     }
-    g_object_unref(pixbuf);
     return image;
 }
 
@@ -45,6 +56,8 @@
 
 // The loader reports the size an image declares before it allocates or
 // decodes any pixel; a size of zero then tells the format's loader to stop.
+// This is the stored size: an embedded quarter turn swaps the sides only
+// later, in upright_rgba, and leaves the number of pixels as it is.
 void refuse_when_too_large(GdkPixbufLoader* loader, int width, int height, gpointer problem) {
     auto& found = *static_cast<std::optional<std::string>*>(problem);
     found = image_size_problem(pixel_count(width), pixel_count(height));
@@ -73,7 +86,8 @@
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
-    // Copied before the error is freed; with no error the generic text is used.
+    // Copied before the error is freed; with no error the generic text is used, also when the
+    // image was decoded but no memory is left to make it upright.
     std::string undecodable = error ? error->message : "the image could not be decoded";
     if (error) g_error_free(error);
     if (too_large) {
@@ -81,8 +95,12 @@
         return ImageTooLarge{*too_large};
     }
     if (!pixbuf) return ImageUndecodable{undecodable};
-    ImageResource image = from_pixbuf(pixbuf);
+    // Only an image that is not refused is turned.
+    GdkPixbuf* upright = upright_rgba(pixbuf);
     g_object_unref(pixbuf);
+    if (!upright) return ImageUndecodable{undecodable};
+    ImageResource image = from_pixbuf(upright);
+    g_object_unref(upright);
     return image;
 }
 
